An area whose point list names the same point twice or more in a row gets no grown outline today, although the repeat changes nothing about the area. Screen points are whole pixels, so small symbols easily round neighbouring corners onto one pixel, and these areas then fall back to the slower stroke. Such an area should be grown exactly as if each run of equal points were written once. The kept outlines should likewise treat lists that differ only in such repeats, or in a closing point, as one area. Lists with fewer than three distinct corners still give none.

The need comes from how `GisGrownPolygon` reads its list. It drops points at the end that equal the first, since they only close the area, and then takes each remaining point as a corner. Two equal neighbours in the middle of the list therefore become two corners joined by an edge of no length.

The loop cannot accept such an edge. It takes the cross product of the edge's two ends relative to the mean, and returns `std::nullopt` when `cross` is 0. For two equal points the product is 0 by definition, so a single repeat refuses the whole area, however well shaped it is.

This matters because `TPoint` holds 32-bit integers in device pixels. A symbol a few pixels wide, and above all one with a rounded curve, probably lands several source corners on the same pixel. Those are the small areas the grown outline is meant for. The line-drawing device asks for an outline grown by 0.5, and the interface says that an area without one has to be stroked.

A square shows it: (0,0), (10,0), (10,0), (10,10), (0,10) with `_by` 0.5. Today `n` is 5 and the mean is (6,4), pulled towards the doubled corner. The first edge runs from (-6,-4) to (4,-4) relative to the mean and gives a cross product of 40. The second runs from (4,-4) to (4,-4) and gives 0, so the answer is none.

With the repeat dropped, `n` is 4 and the mean is (5,5). Every edge turns the same way with a cross product of 50, and each right angle is mitred. The result has the corners (-0.5,-0.5), (10.5,-0.5), (10.5,10.5) and (-0.5,10.5), which is what the plain four-point square gives.

The smallest remedy would be to skip an edge inside the loop when its two ends are equal. I decide against it because the loop is not the only place that relies on neighbours being distinct. The mean would still count the repeat, and the test for a straight side compares successive steps, so a zero step between two equal ones would hide a straight run. Reducing the list before any of this keeps the loop's arithmetic as it is.

So a helper, `DistinctCorners`, defines what the corners of a list are. It trims the closing points, applies the existing length bounds, and collapses each run of equal neighbours to one point. When there are no repeats it returns a view of the caller's own points, so ordinary lists cost one extra pass and no allocation. When there are repeats, it fills a vector that the caller owns, and the returned span refers to that vector.

The order of trimming and collapsing is safe. After trimming, the last point differs from the first, and collapsing keeps the value at both ends. The collapsed list therefore cannot end with a point equal to its first one, and the closing edge always has some length.

The upper bound stays on the list before collapsing. `kMostGrownCorners` is 4096 and exists because the checks on longer lists would cost more than they save, so a long list should not be copied first to see whether it shrinks enough. The lower bound is checked twice, because a list of three or more points may hold fewer distinct ones. For example, (3,3), (3,3), (7,3) collapses to two corners and gives none.

The mean counts each corner once. Any suitable point inside could serve the star test, but using the corners alone means that a list with repeats goes through the same arithmetic as the list without them. The two results are then identical, not merely close, and a repeat can no longer pull the mean somewhere from which the test fails. A list without repeated neighbours keeps its present mean and takes the same path.

`GisGrownPolygons::Grown` needs the same view of the list. At present it hashes and stores every point, so a closed and an open list of one square are two shapes, and a list with repeats would be a third. Working from the corners makes these one entry. The first corner is still the first point given, so moving the outline back works as before. Lists too short or too long get none directly, which is what the call they are passed to today returns for them. A closed list of 4097 points has 4096 corners, so it now goes through the store, with the same shape as its open form.

Only equal neighbours may go. A spike such as (10,0), (14,0), (10,0) also encloses nothing, but a stroke would draw along it, so dropping it would lose ink. Its points are not equal neighbours, so they stay, and the way back turns against the way out and is still refused. An edge in line with the mean can also still have a cross product of 0 without being of no length, so the check on `cross` stays, with a comment saying what it now catches.

Every access to a corner inside `GisGrownPolygon` has to move to the reduced list: the mean, the relative corner, the integer steps and the position each mitre starts from. If one of them kept indexing `_points`, it would silently read the wrong corner after the first repeat. `std::unique_copy` with a back inserter does the collapsing, so the file needs `<iterator>`, and I include `<span>` and `<vector>` directly because the file now names them itself.

A test should grow a square with a repeat at the start, in the middle and just before the closing point, and expect the same polygon as for the plain square. It should check that a list with only two distinct points gives none, and that a spike still gives none. It should also ask `Grown` for the plain, closed and repeated forms in turn, at different places, and compare each with `GisGrownPolygon` of the same points. If an existing case expects none for a repeated neighbour, it would contradict this request, so that still has to be checked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "foundation/orientation.h"
 
@@ -29,27 +32,47 @@
   return EdgeVector{dy * scale, -dx * scale};
 }
 
+// The corners of the area `_points` goes round. Points at the end equal to the first only close
+// the area, and a point equal to the one before it, as rounding to whole pixels leaves them, is
+// no corner of its own. Empty for lists too short or too long to be grown. The corners lie in
+// `_points` itself where no point is repeated, else in `_distinct`, which has to outlive them.
+std::span<const TPoint> DistinctCorners(std::span<const TPoint> _points,
+                                        std::vector<TPoint>& _distinct) {
+  std::size_t n = _points.size();
+  while (n > 1 && _points[n - 1] == _points[0]) --n;
+  if (n < 3 || n > kMostGrownCorners) return {};
+  const std::span<const TPoint> open = _points.first(n);
+  if (std::adjacent_find(open.begin(), open.end()) == open.end()) return open;
+  _distinct.clear();
+  _distinct.reserve(n - 1);
+  std::unique_copy(open.begin(), open.end(), std::back_inserter(_distinct));
+  if (_distinct.size() < 3) return {};
+  return _distinct;
+}
+
 // Beyond this many shapes the ones kept are let go: a symbol has far fewer.
 constexpr std::size_t kMostKeptShapes = 1024;
 
 }  // namespace
 
 std::optional<QPolygonF> GisGrownPolygon(std::span<const TPoint> _points, double _by) {
-  std::size_t n = _points.size();
-  while (n > 1 && _points[n - 1] == _points[0]) --n;
-  if (n < 3 || n > kMostGrownCorners || !(_by > 0)) return std::nullopt;
+  std::vector<TPoint> distinct;
+  const std::span<const TPoint> corners = DistinctCorners(_points, distinct);
+  if (corners.empty() || !(_by > 0)) return std::nullopt;
+  const std::size_t n = corners.size();
 
-  // Corners are taken relative to their mean, which keeps the products small.
+  // Corners are taken relative to their mean, which keeps the products small. A repeated point
+  // counts once in it, so that an area is grown the same with its repeats as without them.
   double mx = 0;
   double my = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    mx += _points[i].X;
-    my += _points[i].Y;
+  for (const TPoint& p : corners) {
+    mx += p.X;
+    my += p.Y;
   }
   mx /= static_cast<double>(n);
   my /= static_cast<double>(n);
   const auto corner = [&](std::size_t _i) {
-    return EdgeVector{_points[_i].X - mx, _points[_i].Y - my};
+    return EdgeVector{corners[_i].X - mx, corners[_i].Y - my};
   };
 
   // Star-shaped about the mean and round it once: every edge turns the same way about it (the
@@ -69,14 +92,16 @@
   // The step of the edge into the corner: a corner between two equal steps lies on a straight
   // side, as most corners of a rounded curve do, and its side needs no point of its own.
   const auto step_between = [&](std::size_t _from, std::size_t _to) {
-    return std::pair<std::int64_t, std::int64_t>{std::int64_t{_points[_to].X} - _points[_from].X,
-                                                 std::int64_t{_points[_to].Y} - _points[_from].Y};
+    return std::pair<std::int64_t, std::int64_t>{std::int64_t{corners[_to].X} - corners[_from].X,
+                                                 std::int64_t{corners[_to].Y} - corners[_from].Y};
   };
   std::pair<std::int64_t, std::int64_t> step = step_between(n - 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = i + 1 < n ? i + 1 : 0;
     const EdgeVector b = corner(j);
     const double cross = foundation::Cross(a, b);
+    // Neighbouring corners differ, so an edge that does not turn at all lies in line with the
+    // mean; a spike turns back on its way home.
     if (cross == 0 || (cross > 0) != (side > 0)) return std::nullopt;
     if (foundation::CrossesRayEast(a, b, {0, 0})) ++crossings;
     const std::pair<std::int64_t, std::int64_t> next_step = step_between(i, j);
@@ -86,7 +111,7 @@
     if (straight) continue;
     const std::optional<EdgeVector> out = EdgeNormal(corner(i), b, side);
     if (!out) return std::nullopt;
-    const QPointF at(_points[i].X, _points[i].Y);
+    const QPointF at(corners[i].X, corners[i].Y);
     // 1 + the cosine of the angle between the normals: the mitre reaches _by / cos(angle / 2).
     const double along = 1 + in->X * out->X + in->Y * out->Y;
     if (along >= limit) {
@@ -107,31 +132,33 @@
 }
 
 std::optional<QPolygonF> GisGrownPolygons::Grown(std::span<const TPoint> _points, double _by) {
-  if (_points.size() < 3 || _points.size() > kMostGrownCorners)
-    return GisGrownPolygon(_points, _by);
-  const TPoint first = _points[0];
-  // FNV-1a over the steps from the first point, which must fit 32 bits each way.
+  // Shapes are told apart by their corners alone: closing or repeated points make no other shape.
+  std::vector<TPoint> distinct;
+  const std::span<const TPoint> corners = DistinctCorners(_points, distinct);
+  if (corners.empty()) return std::nullopt;
+  const TPoint first = corners[0];
+  // FNV-1a over the steps from the first corner, which must fit 32 bits each way.
   std::uint64_t key = 0xcbf29ce484222325u;
-  for (const TPoint& p : _points) {
+  for (const TPoint& p : corners) {
     const std::int64_t dx = std::int64_t{p.X} - first.X;
     const std::int64_t dy = std::int64_t{p.Y} - first.Y;
     if (dx != static_cast<std::int32_t>(dx) || dy != static_cast<std::int32_t>(dy))
-      return GisGrownPolygon(_points, _by);
+      return GisGrownPolygon(corners, _by);
     key = (key ^ static_cast<std::uint32_t>(dx)) * 0x100000001b3u;
     key = (key ^ static_cast<std::uint32_t>(dy)) * 0x100000001b3u;
   }
   const auto step = [&](const TPoint& _p) { return TPoint{_p.X - first.X, _p.Y - first.Y}; };
   auto found = shapes.find(key);
   const auto same = [&](const Shape& _shape) {
-    return _shape.by == _by && _shape.steps.size() == _points.size() &&
-           std::equal(_points.begin(), _points.end(), _shape.steps.begin(),
+    return _shape.by == _by && _shape.steps.size() == corners.size() &&
+           std::equal(corners.begin(), corners.end(), _shape.steps.begin(),
                       [&](const TPoint& _p, const TPoint& _s) { return step(_p) == _s; });
   };
   if (found == shapes.end() || !same(found->second)) {
     if (shapes.size() >= kMostKeptShapes) shapes.clear();
     Shape shape{{}, _by, std::nullopt};
-    shape.steps.reserve(_points.size());
-    for (const TPoint& p : _points) shape.steps.push_back(step(p));
+    shape.steps.reserve(corners.size());
+    for (const TPoint& p : corners) shape.steps.push_back(step(p));
     shape.grown = GisGrownPolygon(shape.steps, _by);
     found = shapes.insert_or_assign(key, std::move(shape)).first;
   }
